An export should survive the deletion of the window it belongs to. Today three things go wrong. If the window under the file name dialog is deleted while the dialog is open, the dialog is destroyed twice. If a graph window is deleted while its table is still being written, the rows are read from a store that no longer exists. If the exporter itself is deleted first, the writer still calls back into it.

None of these may touch deleted objects. A deleted parent window means no name was chosen. A table cut short this way counts as a cancelled export, with the existing status message and no warning box.

Exports run the event loop in two places. `ask()` calls `exec()` on a `SaveDialog`, and `write()` hands pieces to `m_writer`, which works through them later from its own slices of the event loop. In both cases objects can be deleted before control returns to this code. I want to go through the objects that each stage relies on and make sure that none is used after its deletion.

The first problem is in `ask()`. `SaveDialog dialog(window, title, filters)` is a local variable, but it also has `window` as its QObject parent. If `window` is deleted while `exec()` is running, the QWidget destructor deletes its children, and the dialog is one of them. That calls `delete` on an address on the stack, and when `ask()` returns, the destructor of the local variable runs a second time. This is undefined behaviour and in practice most likely a crash.

The usual Qt remedy is to create the dialog with `new` and hold it in a `QPointer`. `QDialog::exec()` copes with its own deletion: it watches itself and returns `Rejected` if it has gone. After `exec()` I therefore read the selected file only if the result was `Accepted` and the pointer is still set. Then I delete the dialog, which does nothing when the pointer is already null.

I considered giving the dialog no parent, so that nobody else could delete it. That would lose the placement above `window` and the window modality that comes with it, and the dialog would stay open after its window had gone. The `QPointer` keeps the relationship and only corrects the ownership.

An empty name already means that the dialog was not accepted, so a deleted parent fits that convention. It also helps `tableDialog()`: it calls `pieces()` only for a non-empty name, so a function that refers to parts of `window` is not called after the dialog has gone together with that window. This is worth a comment there, because the function itself has no visible guard.

The second problem is in `writeTable()`. It builds `CsvRows` from `child->store()`, and `CsvRows` keeps a reference to that store. The writer asks for the rows piece by piece, so a long table is still reading the store well after `writeTable()` has returned. `FileWriter` holds back input meanwhile, which probably prevents most closings by hand, but it does not stop code or the end of the session from deleting the window. The writer requires that the source of the pieces outlives the writing, and `writeTable()` does nothing to ensure it.

Copying the store first would remove the dependency, but `RecordList` is not copyable, and a recording can be long enough that a second copy is a poor price for an export. Producing all the CSV text in advance would block the event loop, which is exactly what the pieces are meant to avoid. So I wrap the rows in a small `FilePieces` class, `WindowRows`, which holds a `QPointer` to the window next to the `CsvRows`.

`WindowRows::writeNext()` checks the pointer before every piece. If the window has gone, it sets `m_isCutShort` and returns false without calling `CsvRows`. `atEnd()` can still be passed on, because `CsvRows` answers it from two of its own counters. `progress()` is different: its body may consult the store, so without a window it returns 1.0 if everything was written and 0.0 otherwise.

Returning false makes the writer report a failure, and the reason would come from a device that has done nothing wrong. A warning box with such a text would mislead the user. Closing the window during the name dialog already abandons the export, so abandoning it a little later should be treated in the same way. The callback in `write()` therefore replaces the outcome with `WriteOutcome::cancellation()` when the rows were cut short, and `tellOutcome()` emits its existing message. No new text needs translating. The writer's own `finished` signal probably still counts the file as failed, and I leave that alone.

To find out whether the rows were cut short, the callback needs the pieces after they have been moved into the writer. The `FileWriter::Told` contract says that the pieces are still there when the callback runs, so a plain pointer taken before the move is valid. `write()` serves pictures and other tables too, and its declaration stays as it is, so I use a `dynamic_cast` to `WindowRows`. It yields null for every other kind of pieces, and their outcomes pass through unchanged.

The third problem is the callback's captured `this`. `FileWriter` is required to outlive `GraphExports`, so a job may still be queued when the exporter is destroyed, and the callback would then call `tellOutcome()` on a deleted object. Capturing a `QPointer<GraphExports>` and returning early when it is null solves this. There is nobody left to receive the message in that case, so silence is right.

Take a recording of 5000 records whose window is deleted after some of its rows were written. Under the present lines the next `writeNext()` of `CsvRows` follows its reference into the destroyed store. Under the new lines `m_child` is null, `writeNext()` returns false, and the user sees "The export was cancelled." in the status bar. The target file stays as it was, because the writer replaces it only once everything is written. If the window goes after the last row, while the disk is still catching up, `atEnd()` is already true, nothing is cut short, and the outcome is still a written file.

For the dialog, take a user who has the name "pack.csv" typed in when the parent window is deleted. Today the dialog is destroyed through its parent and again on leaving `ask()`. With the new lines `exec()` returns `Rejected`, `name` is empty, `exportDir` keeps its value, and no file is queued. A dialog that is accepted in the normal way still stores the folder and returns the same name as before.

Tests should pin down each lifetime separately. One deletes the parent from a timer while the dialog is open and checks that nothing is queued. Another deletes the graph window between two pieces and checks for the cancelled message, the absence of a warning box and an untouched target file. A third deletes the `GraphExports` while a job waits and lets the writer finish. A plain table export with a surviving window should give the same bytes as `CsvRows` alone.

@@ -4,7 +4,11 @@
  * there they pass through writeTable or writePicture to write(), which refuses files being
  * recorded and hands the pieces to the writer with a callback. Pictures are drawn to memory at
  * once, so only their bytes wait in the queue; tables are made from the window's store as the
- * writer reaches them. Failures are told both in the status bar and in a warning box.
+ * writer reaches them, and given up when the window is deleted before that. Failures are told both
+ * in the status bar and in a warning box, cancelled exports in the status bar only.
+ *
+ * The event loop runs while a name is asked for and while files are written. Whatever may be
+ * deleted meanwhile is held by a QPointer here: the dialog, the graph window and this object.
  */
 #include "documents/graphexports.h"
 
@@ -41,6 +45,43 @@
     return dataFile.isEmpty() ? QDir::homePath() : QFileInfo(dataFile).path();
 }
 
+/// The table of a graph window, for as long as the window is there. CsvRows refers to the window's
+/// store and can not tell that the store was deleted.
+class WindowRows : public FilePieces {
+public:
+    /// `child` may be deleted before all is written.
+    explicit WindowRows(const MdiGraphChild *child)
+        : m_child(child)
+        , m_rows(child->store())
+    {
+    }
+
+    /// False once the window is deleted; the store is not touched then.
+    bool writeNext(QIODevice &device) override
+    {
+        if (!m_child) {
+            m_isCutShort = true;
+            return false;
+        }
+        return m_rows.writeNext(device);
+    }
+    bool atEnd() const override { return m_rows.atEnd(); }
+    double progress() const override
+    {
+        if (!m_child)
+            return atEnd() ? 1.0 : 0.0;
+        return m_rows.progress();
+    }
+
+    /// Rows were still to be written when the window was found deleted.
+    bool isCutShort() const { return m_isCutShort; }
+
+private:
+    const QPointer<const MdiGraphChild> m_child;
+    CsvRows m_rows;
+    bool m_isCutShort = false;
+};
+
 } // namespace
 
 GraphExports::GraphExports(QWidget *shell, FileWriter *writer, WindowFiles *windowFiles)
@@ -79,6 +120,8 @@
 void GraphExports::tableDialog(
     const std::function<std::unique_ptr<FilePieces>()> &pieces, const QString &name, QWidget *window)
 {
+    // The name is empty when window was deleted under the dialog, so pieces is not called after
+    // what it refers to in that window is gone.
     const QString fileName = askTableName(name, window);
     if (!fileName.isEmpty())
         write(fileName, pieces());
@@ -97,7 +140,8 @@
 
 void GraphExports::writeTable(const MdiGraphChild *child, const QString &fileName)
 {
-    write(fileName, std::make_unique<CsvRows>(child->store()));
+    // The rows are read from the store long after this call, so they have to watch the window.
+    write(fileName, std::make_unique<WindowRows>(child));
 }
 
 void GraphExports::writePicture(const MdiGraphChild *child, const QString &fileName)
@@ -135,15 +179,20 @@
 QString GraphExports::ask(
     const QString &title, const QStringList &filters, const QString &suggested, QWidget *window)
 {
-    SaveDialog dialog(window, title, filters);
-    dialog.refuse({QStringLiteral(".acp"), QStringLiteral(".abp")},
+    // Not on the stack: the dialog is a child of window. If window is deleted while exec() runs the
+    // event loop, it deletes the dialog too, and the pointer turns null.
+    const QPointer<SaveDialog> dialog(new SaveDialog(window, title, filters));
+    dialog->refuse({QStringLiteral(".acp"), QStringLiteral(".abp")},
         tr("Names that end in .acp or .abp are for recordings."));
-    dialog.setDirectory(startFolder());
-    dialog.suggest(suggested);
-    // An empty name means the dialog was not accepted, and every caller tests for that.
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->setDirectory(startFolder());
+    dialog->suggest(suggested);
+    const bool isAccepted = dialog->exec() == QDialog::Accepted;
+    const QString name = isAccepted && dialog ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data(); // null when window has deleted it
+    // An empty name means the dialog was not accepted or went with its window, and every caller
+    // tests for that.
+    if (name.isEmpty())
         return QString();
-    const QString name = dialog.selectedFiles().value(0);
     // Only an accepted name changes the folder in which the next dialog opens.
     VarnelSettings().setValue(SettingsKey::exportDir, QFileInfo(name).absolutePath());
     return name;
@@ -156,15 +205,25 @@
         tellFailure(fileName, tr("A recording is being written to this file."));
         return;
     }
-    // The callback holds this and its own copy of fileName. It runs from the writer's event loop
-    // or from its cancel().
-    m_writer->add(fileName, std::move(pieces),
-        [this, fileName](const WriteOutcome &outcome) { tellOutcome(fileName, outcome); });
+    // Null for all but the table of a graph window. The writer keeps the pieces until the callback
+    // has run, so the callback may look at them.
+    const auto *rows = dynamic_cast<const WindowRows *>(pieces.get());
+    // The callback holds its own copy of fileName. It runs from the writer's event loop or from its
+    // cancel(). The writer outlives this object, so the callback has to check that it is still there.
+    const QPointer<GraphExports> guard(this);
+    m_writer->add(fileName, std::move(pieces), [guard, fileName, rows](const WriteOutcome &outcome) {
+        if (!guard)
+            return;
+        // To the writer a table cut short is a failure of the device, whose reason would mislead.
+        const bool isWindowGone = rows && rows->isCutShort();
+        guard->tellOutcome(fileName, isWindowGone ? WriteOutcome::cancellation() : outcome);
+    });
 }
 
 void GraphExports::tellOutcome(const QString &fileName, const WriteOutcome &outcome)
 {
-    // cancelled is tested before written, so a cancelled outcome is never shown as a failure.
+    // cancelled is tested before written, so a cancelled outcome is never shown as a failure. It is
+    // also what write() passes for a table whose window was deleted before all rows were written.
     if (outcome.cancelled)
         emit message(tr("The export was cancelled."), usualMessageTime);
     else if (outcome.written)
